RxTrace accepts a byte limit of any size, but it only corrects values below zero. A caller that wants to bound the lines alone and passes the largest qsizetype overflows the ring size, and a merely huge limit requests a ring far larger than the permitted lines could fill. Such a trace should work and take memory according to the tighter limit. A byte limit too close to the maximum may be lowered slightly, and limits() may report that. If the ring cannot be allocated, appendLine should leave the trace unchanged. Default limits must behave as before.

The constructor checks its limits on one side only. It raises the line limit to at least 1 and the byte limit to at least 0, and then computes m_capacity as m_limits.bytes + 2 * kMaxLineLength. Nothing caps the byte limit from above. The largest qsizetype is the natural way to say "bound the lines, not the bytes", yet with that value the addition overflows a signed type, which is undefined behaviour.

Take Limits{3, std::numeric_limits<qsizetype>::max()} on a 64-bit platform, with kMaxLineLength at 1024. The present sum exceeds the type by 2048 and would typically wrap to a negative capacity. The first non-empty write then converts that capacity to std::size_t for new char[], so the allocation most likely throws. With the new computation, three lines can hold at most 3072 bytes, the slack adds 2048, and the capacity is 5120.

Overflow is only the extreme case. Limits{10, 1099511627776}, which is 1 TiB, causes no overflow, but it requests a ring of 1099511629824 bytes for a trace that keeps ten lines of at most 1024 bytes between changes. Whether that succeeds depends on the platform's overcommit policy. The new capacity is 12288 bytes. For this reason I do not just cap the byte limit in the constructor: a cap alone would avoid the undefined sum and still request an allocation that no machine can satisfy. The line limit already bounds the content, so the ring size should take it into account.

The existing argument for the ring size still holds with the tighter bound. Between changes the trace holds at most the smaller of the byte limit and lines times kMaxLineLength, or a single line if the byte limit is below one line. A change adds at most one more line before old ones are dropped. Two lines of slack therefore cover both cases, including a byte limit of 0, where the capacity stays at 2048. The product of lines and kMaxLineLength can itself overflow for a large line limit, so I compare the line limit with bytes / kMaxLineLength first and multiply only when the result is known to be below the byte limit.

If both limits are huge, the byte limit remains the deciding one, and it still needs room for the slack. I clamp it to the maximum qsizetype minus 2048, in m_limits itself, so that limits() reports the value the trace really works with. A caller notices this only for a byte limit within 2048 of the maximum. The default limits are 40,000 lines and 4 MiB. Since 4 MiB divided by 1024 is 4096, the byte limit stays the tighter one there and the capacity remains 4196352.

With both limits that large, the first write can still fail to allocate, and appendLine handles this badly today. It pushes the new start onto m_starts before it calls write, so an exception from new char[] leaves an extra empty line that no lineAppended has announced. I remember m_end, write the bytes, and push the start afterwards. The allocation happens before m_end moves, so a failure there changes nothing. The push can in principle throw as well, after the bytes are stored, but the deque asks for very little memory compared with the ring, and I accept that. The signal is still emitted after both steps and before dropOldLines.

A tighter ring makes the invariant behind it more important, so write asserts that the bytes held plus the new bytes fit into m_capacity. If they did not, the write would run over the start of a line that the trace still holds. One way to get there would be a slot that appends again from within lineAppended, several levels deep, since each level adds its line before any are dropped. I assume that no follower does this, but it is worth checking.

A test should construct a trace with three lines and the maximum byte limit, append well over 5120 bytes in lines of full length, and compare lines() with the last three. That makes the ring wrap around several times. A second case should pass the maximum for both limits and check that limits().bytes is 2048 below it, without writing any bytes. A byte limit of 0 with full-length lines covers the lower end.

@@ -2,21 +2,45 @@
  * Stores the trace as start positions into one ring of bytes: a line runs from its own start to
  * the next one's, the last line to m_end. A change writes at m_end, emits its signal and only then
  * drops old lines, so a follower hears of the new text before the drop. Dropping removes just the
- * start; the bytes stay until later writes run over them.
+ * start; the bytes stay until later writes run over them. The ring is sized by the tighter of the
+ * two limits, so a caller may leave the byte limit open and bound the lines alone.
  */
 #include "RxTrace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Before a change the trace holds at most what its limits allow, or one line; a change adds at
+// most one line.
+constexpr qsizetype kRingSlack = 2 * RxTrace::kMaxLineLength;
+
+// At least one line, and a byte limit that still leaves room for the slack in a qsizetype.
+RxTrace::Limits usableLimits(RxTrace::Limits limits)
+{
+    constexpr qsizetype mostBytes = std::numeric_limits<qsizetype>::max() - kRingSlack;
+    return {std::max<qsizetype>(limits.lines, 1),
+            std::clamp<qsizetype>(limits.bytes, 0, mostBytes)};
+}
+
+// Expects usable limits.
+qsizetype ringCapacity(RxTrace::Limits limits)
+{
+    qsizetype held = limits.bytes;
+    // Dividing first keeps a large line limit from overflowing the product.
+    if (limits.lines < limits.bytes / RxTrace::kMaxLineLength)
+        held = limits.lines * RxTrace::kMaxLineLength;
+    return held + kRingSlack;
+}
+
+} // namespace
 
 RxTrace::RxTrace(QObject *parent) : RxTrace(Limits{}, parent) {}
 
 RxTrace::RxTrace(Limits limits, QObject *parent)
-    : QObject(parent), m_limits{std::max<qsizetype>(limits.lines, 1),
-                                std::max<qsizetype>(limits.bytes, 0)},
-      // Before a change the trace holds at most its byte limit, or one line; a change adds at
-      // most one line.
-      m_capacity(m_limits.bytes + 2 * kMaxLineLength)
+    : QObject(parent), m_limits(usableLimits(limits)), m_capacity(ringCapacity(m_limits))
 {}
 
 RxTrace::~RxTrace() = default;
@@ -64,8 +88,11 @@
 void RxTrace::appendLine(QByteArrayView line)
 {
     line = line.first(std::min(line.size(), kMaxLineLength));
-    m_starts.push_back(m_end);
+    // The first write allocates the ring, which may fail under huge limits. The line starts only
+    // once its bytes are stored, so such a failure leaves the trace as it was.
+    const qint64 start = m_end;
     write(line);
+    m_starts.push_back(start);
     emit lineAppended(line.toByteArray());
     dropOldLines();
 }
@@ -76,6 +103,8 @@
         return;
     if (!m_ring)
         m_ring.reset(new char[std::size_t(m_capacity)]); // left untouched until written
+    // Beyond the capacity the write would run over a line that the trace still holds.
+    Q_ASSERT(byteCount() + bytes.size() <= m_capacity);
     const qsizetype at = qsizetype(m_end % m_capacity);
     const qsizetype first = std::min(bytes.size(), m_capacity - at);
     std::memcpy(m_ring.get() + at, bytes.data(), std::size_t(first));
